GetInPlaceActiveItem returns the first in-place active item in list order. When two items are active in the same view and the second one is UI active, callers get the first, although the menus and the keyboard belong to the second. Make the lookup return the UI active item if there is one in the window asked for, and otherwise the first active item as today, whether the caller passes a view, a frame or null. Also tidy how the document recognises and walks its client items, which is spelled out differently from function to function, without changing those other results.

GetInPlaceActiveItem walks the client items and returns the first one that is active in place, has a view, and whose view or parent frame is pWnd. A null pWnd accepts any view. The activity test is IsInPlaceActive, which is true for both activeState and activeUIState. The function therefore knows that an item is active, but it ignores which of the two states the item is in, and list order decides between several candidates.

That matters as soon as two items are active in place at once. The state is kept per item in m_nItemState, and this lookup does not assume that only one item is active. An object that stays active without owning the user interface is an ordinary OLE situation. The container view asks this function for the active item with itself as the argument, and it probably uses the answer for focus, layout or commands. For such purposes the UI active item is the right one, not the one that happened to be embedded first.

A concrete case is a list with item A and then item B, both with m_pView equal to view V, where A is in activeState and B is in activeUIState. Today GetInPlaceActiveItem(V) reaches A, finds it active, matches the view and returns A without ever looking at B. With the new rule the walk remembers A, goes on to B, sees activeUIState and returns B. If B is only in openState, the walk ends with A remembered and returns A, which is also today's answer.

I consider two passes, one for a UI active item and a second for any active item. That is short to write, but it repeats the walk and the GetParentFrame calls whenever no item is UI active. One pass that keeps the first active item as a fallback and returns early on a UI active one gives the same result. It also keeps the fallback rule explicit: the first active item wins because the variable is set only while it is still null.

The window test has to come before the state test. An item that is UI active in another view must not be returned to a caller that asks about V, so B counts only when it is active in the window asked for. The new loop skips every item that fails IsActiveIn before it looks at the UI state. For a frame, the items of any view whose parent frame is that frame compete, and the UI active one among them wins. For null, every item that is active in place and still has a view competes.

I move the window test into a small function, IsActiveIn, with the conditions in their present order: in-place active, view not null, then pWnd null, pWnd equal to the view, or pWnd equal to the view's parent frame. The loop then reads as the rule itself, and the combined negated condition with a continue goes away. The check of m_pView stays because RemoveView clears that pointer without touching the item's state, so an item can still report itself active after its view has gone.

The second awkwardness is the walk. GetNextClientItem can return null although the position passed to it was not null, because only items of other kinds may follow. Both GetInPlaceActiveItem and RemoveView loop on the position, so each has to test the item for null inside the loop, and the lookup even needs a comment to explain it. Other callers in the program already loop on the returned item instead. Since GetNextClientItem returns null only once the position has reached the end, looping on the item ends at exactly the same point.

Take a list with a client item C in openState followed by an item P that is not a client item. Today the first round of the lookup gets C and skips it as not active. The second round starts with the position at P, gets a null item, takes the continue, and the loop stops because the position is now null, so the result is null. In the new form the second call returns null and ends the loop directly, and the remembered item is still null. RemoveView behaves in the same way: it visits C, then stops.

I could instead make GetNextClientItem move the position on to the next client item before it returns, so that a null position would always mean that no client item is left. That would change the position callers get back, and a caller that mixes it with GetNextItem would silently skip items. The loop form needs no such change.

The test for a client item is written twice, once in GetNextClientItem and once in DeleteContents, each time as IsKindOf followed by a separate static_cast. I put both steps into AsClientItem, so that the kind check and the cast cannot drift apart. DYNAMIC_DOWNCAST offers something similar, but keeping IsKindOf with the same runtime class leaves no question about derived item classes. In DeleteContents the client branch still calls Delete(TRUE), and the other branch still removes and deletes the item.

The helpers are local to this source file in an unnamed namespace, so no declaration elsewhere has to change and the signature of GetInPlaceActiveItem stays as it is. The header's promise, the item active in place in pWnd or null when there is none, remains true. The opening comment of the file should state the new preference, because the choice between several active items is part of how the document behaves.

A test should put two items in one view, make the first active and the second UI active, and expect the second for the view, for its frame and for null. With neither item UI active it should expect the first. A UI active item in another view should not displace an active one when the first view is asked about. The existing expectations, the same item for its view and its frame and null when nothing is active there, hold with a single item under both rules. A list that ends in an item of another kind is worth one case as well, since that is what the old null checks protect.

@@ -3,6 +3,10 @@
  * AddItem and RemoveItem change the list and the item's back pointer together, and an item's
  * destructor calls RemoveItem, so an item deleted on its own leaves no stale entry. OnNewDocument
  * adds the temporary root storage when compound files are enabled.
+ *
+ * Several items can be active in place at the same time, but the user interface belongs to one of
+ * them. GetInPlaceActiveItem answers that one when it is active in the window asked for, and
+ * otherwise the first active item there, in list order.
  */
 #include "cl_oledoc.h"
 
@@ -11,6 +15,29 @@
 
 IMPLEMENT_DYNAMIC(CDocItem, CCmdTarget)
 IMPLEMENT_DYNAMIC(COleDocument, CDocument)
+
+namespace {
+
+// The item as a client item, or null when it is an item of another kind.
+COleClientItem* AsClientItem(CDocItem* item) {
+  if (!item->IsKindOf(RUNTIME_CLASS(COleClientItem))) return nullptr;
+  return static_cast<COleClientItem*>(item);
+}
+
+// Whether the item is active in place in pWnd: the view it is active in, or the frame of that view.
+// A null pWnd stands for any view. An item that has lost its view is active in no window.
+bool IsActiveIn(const COleClientItem& item, const CWnd* pWnd) {
+  if (!item.IsInPlaceActive() || item.m_pView == nullptr) return false;
+  if (pWnd == nullptr || item.m_pView == pWnd) return true;
+  return static_cast<const CWnd*>(item.m_pView->GetParentFrame()) == pWnd;
+}
+
+// Whether the item has the user interface, besides being active in place.
+bool IsUIActive(const COleClientItem& item) {
+  return item.GetItemState() == COleClientItem::activeUIState;
+}
+
+}  // namespace
 
 CDocItem::~CDocItem() {
   if (m_pDocument != nullptr) m_pDocument->RemoveItem(this);
@@ -33,8 +60,8 @@
 
 COleClientItem* COleDocument::GetNextClientItem(POSITION& rPosition) const {
   while (rPosition != nullptr) {
-    CDocItem* item = GetNextItem(rPosition);
-    if (item->IsKindOf(RUNTIME_CLASS(COleClientItem))) return static_cast<COleClientItem*>(item);
+    COleClientItem* item = AsClientItem(GetNextItem(rPosition));
+    if (item != nullptr) return item;
   }
   return nullptr;
 }
@@ -54,16 +81,16 @@
 }
 
 COleClientItem* COleDocument::GetInPlaceActiveItem(CWnd* pWnd) {
+  // The first active item is the answer only when no item in pWnd has the user interface.
+  COleClientItem* firstActive = nullptr;
   POSITION pos = GetStartPosition();
-  while (pos != nullptr) {
-    COleClientItem* item = GetNextClientItem(pos);
-    // The item is null when only other kinds of items were left after pos.
-    if (item == nullptr || !item->IsInPlaceActive() || item->m_pView == nullptr) continue;
-    if (pWnd == nullptr || item->m_pView == pWnd ||
-        static_cast<CWnd*>(item->m_pView->GetParentFrame()) == pWnd)
-      return item;
+  while (COleClientItem* item = GetNextClientItem(pos)) {
+    // The window is tested first: an item with the user interface in another window does not count.
+    if (!IsActiveIn(*item, pWnd)) continue;
+    if (IsUIActive(*item)) return item;
+    if (firstActive == nullptr) firstActive = item;
   }
-  return nullptr;
+  return firstActive;
 }
 
 BOOL COleDocument::OnNewDocument() {
@@ -83,8 +110,8 @@
 void COleDocument::DeleteContents() {
   while (!m_docItemList.IsEmpty()) {
     CDocItem* item = static_cast<CDocItem*>(m_docItemList.GetHead());
-    if (item->IsKindOf(RUNTIME_CLASS(COleClientItem))) {
-      static_cast<COleClientItem*>(item)->Delete(TRUE);
+    if (COleClientItem* clientItem = AsClientItem(item)) {
+      clientItem->Delete(TRUE);
     } else {
       RemoveItem(item);
       delete item;
@@ -99,9 +126,8 @@
 void COleDocument::RemoveView(CView* pView) {
   // Items shown in the view lose it with the view.
   POSITION pos = GetStartPosition();
-  while (pos != nullptr) {
-    COleClientItem* item = GetNextClientItem(pos);
-    if (item != nullptr && item->m_pView == pView) item->m_pView = nullptr;
+  while (COleClientItem* item = GetNextClientItem(pos)) {
+    if (item->m_pView == pView) item->m_pView = nullptr;
   }
   CDocument::RemoveView(pView);
 }
